The project database fuzz target damages a field of a small valid project by writing the input bytes there, but that value always goes in as text. SQLite can hold a blob, an integer, a real or a null in the same place, and the reader meets those only if an overwrite of the raw file happens to produce one. Let the input also choose the storage class of a field's new value. Inputs whose first byte is below 6, and those that overwrite the file's own bytes, must keep their present meaning. Other saved inputs may read differently.

The target takes the first input byte modulo `kFieldCount + 1` and uses the result either as an index into `kFields` or, one past the end, as the request to overwrite raw file bytes. For a field, `put` prepares the UPDATE statement and binds the remaining input with `sqlite3_bind_text`. That is the single way a field's value gets in, so the value handed to SQLite is text whatever the input holds.

That leaves a gap, because SQLite attaches the storage class to each value and not strictly to the column. A damaged or foreign project can hold a blob where a name belongs, or a null where a type belongs. The raw overwrite can produce such a value in principle, but it has to hit the right record header byte and leave the rest of the page consistent. Binding the value with the wanted class gets there directly, and the database around it stays well formed.

The first byte has room for this choice. It has 256 values and the remainder uses six of them, so the quotient `data[0] / (kFieldCount + 1)` is currently thrown away. I take that quotient modulo the number of storage classes. Spending a second input byte on it would be simpler to describe, but it would shift the payload of every saved input, including those that overwrite the file and have no use for a storage class.

With text as the first enumerator, first bytes 0 to 5 have quotient 0 and give what they give today. Bytes 6 to 11 choose a blob, 12 to 17 an integer, 18 to 23 a real and 24 to 29 a null, and then the cycle starts again with text. The remainder is computed as before, so each input still goes to the same field or to the raw overwrite. The overwrite branch returns before anything is bound, so the storage class has no effect there.

Take an input of byte 13 followed by 0xff. The remainder is 1, which is the object name, and the quotient is 2. Today the name is bound as a one-byte text holding 0xff. With the choice in place the same input binds the integer -1. An input of 19, 0x3f, 0xf8 also goes to the object name: today it binds a two-byte text, and afterwards it binds the real 1.5.

Those results depend on how short payloads are read. I collect up to eight bytes into a `uint64_t`, most significant first, and fill the missing low bytes with zero. For a real this puts the sign and exponent in the first bytes, so two bytes are enough for an ordinary number, whereas padding at the other end would make nearly every short input a tiny denormal. For an integer I shift the collected value back down arithmetically, so one byte covers -128 to 127 and eight bytes cover the full 64-bit range. The header's defaulted comparison operators already need C++20, where a right shift of a negative value is well defined.

An empty payload needs care in one case. Shifting a 64-bit value by 64 is undefined, so an integer with no bytes is bound as 0 without a shift. A real with no bytes is 0.0. Text and blob with size 0 still pass `data + 1`, which is not null, so SQLite gets an empty value and not a null. The null class ignores the payload.

Not every chosen class will reach the file unchanged. A column's affinity may turn an integer into text, SQLite stores a NaN as null, and a NOT NULL constraint, if the schema has one, makes `sqlite3_step` fail. In that last case the valid template stays as it was and should simply load. I don't check the result of the step, because the present code doesn't either and a refused value is a legitimate outcome for a fuzz input.

The expectations on the reader need no change. `model::load` is documented to answer `PCS_HOST_BAD_PROJECT` for values that do not fit, and that is the right answer for a blob or null it cannot use. If it accepts a value, for example an integer name read as its decimal text, the existing save and reload comparison should hold for it like any other model. I still have to run the target to see whether the loader meets this for each class.

The binding moves into its own function, `bind_value`, so that `put` keeps its shape and gains one parameter. The opening comment has to say that the first byte now picks a storage class too, since it is where someone would look to decode a saved input. Useful seeds to pin down are one input per class for the object name, first bytes 1, 7, 13, 19 and 25, plus byte 13 alone for the empty integer.

@@ -1,6 +1,7 @@
 // The project database reader over damaged databases: the first input byte
 // picks a field of a small valid project (a row's values, an object name,
-// an attribute type, the schema version, a size) or the file's own bytes,
+// an attribute type, the schema version, a size) and the storage class its
+// new value has (text, blob, integer, real, null), or the file's own bytes;
 // the rest is what goes there. Loading gives 0 or the bad-project code
 // without crashing, and what loads saves and loads again to the same model.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_file.h"
@@ -54,6 +56,11 @@
   return bytes;
 }
 
+// The storage class a field's new value is bound with. Text comes first: a
+// first input byte that is just a field's number means text.
+enum class Storage { text, blob, integer, real, null };
+constexpr size_t kStorageCount = 5;
+
 const char *const kFields[] = {
     "UPDATE object_row SET vals = ?1",
     "UPDATE object SET name = ?1",
@@ -63,7 +70,41 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-void put(const std::string &path, size_t field, const uint8_t *data, size_t size) {
+// Binds the input bytes as the statement's one value. Integer and real take
+// the first eight bytes, the most significant first: a shorter integer is
+// sign-extended, a shorter real ends in zero bytes. Null ignores the bytes.
+void bind_value(sqlite3_stmt *statement, Storage storage, const uint8_t *data, size_t size) {
+  const int length = static_cast<int>(size);
+  const size_t used = size < 8 ? size : 8;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = bits << 8 | (i < used ? uint64_t{data[i]} : 0);
+  switch (storage) {
+    case Storage::text:
+      sqlite3_bind_text(statement, 1, reinterpret_cast<const char *>(data), length,
+                        SQLITE_TRANSIENT);
+      break;
+    case Storage::blob:
+      sqlite3_bind_blob(statement, 1, data, length, SQLITE_TRANSIENT);
+      break;
+    case Storage::integer: {
+      const int64_t number = static_cast<int64_t>(bits);
+      sqlite3_bind_int64(statement, 1, used > 0 ? number >> (64 - 8 * used) : 0);
+      break;
+    }
+    case Storage::real: {
+      double number;
+      static_assert(sizeof number == sizeof bits);
+      std::memcpy(&number, &bits, sizeof number);
+      sqlite3_bind_double(statement, 1, number);
+      break;
+    }
+    case Storage::null:
+      sqlite3_bind_null(statement, 1);
+      break;
+  }
+}
+
+void put(const std::string &path, size_t field, Storage storage, const uint8_t *data, size_t size) {
   std::string bytes = template_bytes();
   if (field >= kFieldCount) {
     // Overwrite the file at the offset the next two bytes give.
@@ -77,8 +118,7 @@
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
       sqlite3_prepare_v2(db, kFields[field], -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, reinterpret_cast<const char *>(data), static_cast<int>(size),
-                      SQLITE_TRANSIENT);
+    bind_value(statement, storage, data, size);
     sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
@@ -99,7 +139,10 @@
   const std::string path = pcs::fuzz::scratch("case.db"), &copy = copy_database.path;
   template_bytes();
   remove_database(path);
-  put(path, data[0] % (kFieldCount + 1), data + 1, size - 1);
+  // The first byte's remainder picks the place, its quotient the storage class.
+  const size_t field = data[0] % (kFieldCount + 1);
+  const Storage storage = static_cast<Storage>(data[0] / (kFieldCount + 1) % kStorageCount);
+  put(path, field, storage, data + 1, size - 1);
   model::clear();
   const int rc = model::load(path);
   if (rc != 0 && rc != PCS_HOST_BAD_PROJECT && rc != PCS_HOST_NO_MEMORY) std::abort();
